The level table tests say that patience reads LEVEL and the tutorial flag IS_HINT, while the other per-level lookups answer for TRUCKNO. That split is barely tested. The sweep over all 100 levels always passes LEVEL itself as the argument. No test checks that type, target, extra rule, time and customers stay the same while another level is being played or a tutorial runs, or that a level's patience returns once the tutorial ends. Please cover these cases, so that a lookup that starts reading the wrong global fails a test.

The opening comment of these tests describes a clear split. The per-level lookups answer for the kitchen in TRUCKNO, and patience additionally reads LEVEL and IS_HINT. The same comment then summarises what is tested: single rows, sums, borders, things that don't exist and the tutorial mode. Nothing in that summary says that the table lookups stay independent of LEVEL and IS_HINT, so half of the split is stated but not claimed as tested.

The declared contract supports the split. LevelManager describes a fixed table whose lookups read the table of the current TRUCKNO, and it mentions LEVEL and IS_HINT only for GetCustomerSpeed. So I can expect the five table lookups to ignore both globals without assuming anything new about the program.

The patience sweep has a related weakness. For each level it sets LEVEL to level and then calls GetCustomerSpeed(LEVEL), so the argument and the global are always equal. Its comment says that patience follows LEVEL and not the level passed in, but the loop cannot tell the two apart. An implementation that looked at its argument would pass all 100 iterations.

Level 16 shows this well. Its entry in kPatience is 15, while the entry for level 1 is 24. Under the present lines the sweep passes 16 with LEVEL at 16, and both a correct function and one that wrongly follows the argument return 15. With the wider sweep, LEVEL stays at 16 while 1 is passed. The correct function still returns 15, but the wrong one returns 24 and the check fails.

I therefore keep the sweep and ask it for several arguments per level: the level itself, 0, 1, 16, 52, 100 and 101. Keeping the level itself in that list preserves the existing check. The values 0 and 101 lie just outside the 100 levels, which would expose an implementation that range-checks the argument. Calling GetCustomerSpeed with all 100 arguments for each level would also work, but these few already mix different patience values and both ends.

For the table lookups I want to compare a whole row at once, so a small helper, ReadRow, returns type, target, extra rule, time and customers as a std::array. The Row struct already has these fields in that order, but it also carries level and truck and has no comparison operator, so reusing it would need more code. The array compares with ==, and the test framework can print it when a check fails, which shows which of the five values moved.

The new table test reads each row once with LEVEL at 0 and IS_HINT off, then reads it again for seven values of LEVEL, each with the tutorial flag off and on. The seven values are 0, the first and last level of each kitchen. If a time limit of, say, 45 seconds were dropped to 0 during a tutorial, the reference row would hold 45 and the second reading 0, so the comparison would fail. Comparing against a reference instead of literals is deliberate: this test is about dependence on globals, and a second copy of the table would only need maintaining twice.

The loop covers kitchens 1 to 3 and also 0 and 4, with levels from 0 to 101. This includes levels that belong to another kitchen, where the documented answer is 0, and that answer must not change with LEVEL or IS_HINT either. It comes to 7140 row comparisons, and each is just five table lookups, so I expect the cost to be negligible. The failure message names the kitchen, the level asked for, the level being played and the tutorial flag, because without them a failure deep in the loops would be hard to trace.

The last gap is leaving the tutorial. While IS_HINT is set, patience is Patience::Tutorial, which is 1000000000.0f, and afterwards the level's own value has to apply again. A function that remembered the tutorial value would be wrong for every customer that follows. A separate test turns the flag on and off for each of the 100 levels. For level 16 it expects the tutorial value first, for each of three arguments, and then 15. I prefer a separate test because the existing tutorial checks can then keep their own order and comments.

The opening comment needs one more sentence so that it mentions the independence check. No new include is needed, since the array type is already in use in these tests. The fixture's comment that state is reset on both sides of each test probably needs no change, because the new tests write only TRUCKNO, LEVEL and IS_HINT.

@@ -4,7 +4,8 @@
  * TRUCKNO, so the tests set it before they ask; patience also reads the global LEVEL and the
  * tutorial flag IS_HINT. Single rows are pinned by value and the whole table by its sums. The
  * remaining tests cover the borders between kitchens, levels and kitchens that don't exist, and
- * the tutorial mode.
+ * the tutorial mode. The lookups other than patience have to read the same whatever LEVEL and
+ * IS_HINT hold.
  */
 #include "foundation/GameState.h"
 #include "foundation/LevelManager.h"
@@ -28,6 +29,14 @@
 // pass 1 to 100.
 int KitchenOf(int level) {
     return level <= 20 ? 1 : level <= 60 ? 2 : 3;
+}
+
+// What the table gives for a level in the current kitchen: type, target, extra rule, time and
+// customers, read together so that a test can compare the whole row at once.
+std::array<int, 5> ReadRow(int level) {
+    return {LevelManager::GetLevelType(level), LevelManager::GetLevelTarget(level),
+            LevelManager::GetLevelExtraTarget(level), LevelManager::GetLevelTime(level),
+            LevelManager::GetTotalCustomers(level)};
 }
 
 // One expected table row, with the fields in the order the initialisers below use. A time of 0
@@ -168,6 +177,29 @@
     }
 }
 
+// The table is fixed, so only TRUCKNO and the argument decide what it gives. The values themselves
+// are checked above; here each row is compared with its own reading in the plain state.
+TEST_F(LevelTable, TableLookupsIgnoreTheLevelBeingPlayedAndTutorialMode) {
+    // Kitchens 0 and 4 and levels 0 and 101 don't exist; their answers must not change either.
+    for (int truck : {1, 2, 3, 0, 4}) {
+        TRUCKNO = truck;
+        for (int level = 0; level <= 101; ++level) {
+            LEVEL = 0;
+            IS_HINT = false;
+            const std::array<int, 5> expected = ReadRow(level);
+            // No level chosen, then the first and last level of each kitchen.
+            for (int played : {0, 1, 20, 21, 60, 61, 100}) {
+                for (bool hint : {false, true}) {
+                    LEVEL = played;
+                    IS_HINT = hint;
+                    EXPECT_EQ(ReadRow(level), expected) << "truck " << truck << " level " << level
+                                                        << " played " << played << " hint " << hint;
+                }
+            }
+        }
+    }
+}
+
 // Patience per level, 1..100, outside tutorial mode.
 constexpr std::array<int, 100> kPatience = {
     24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 15, 15, 15, 15, 15, // 1..20
@@ -180,12 +212,14 @@
 TEST_F(LevelTable, PatienceOfEveryLevel) {
     for (int level = 1; level <= 100; ++level) {
         TRUCKNO = KitchenOf(level);
-        // Needed besides the argument, because the patience follows LEVEL and not the level passed
-        // in.
+        // The patience follows LEVEL and not the level passed in, so each argument below has to
+        // give the same answer.
         LEVEL = level;
         // The array starts at 0, so level 1 is entry 0. Small whole numbers are exact in a float,
         // which makes the plain comparison sound.
-        EXPECT_EQ(LevelManager::GetCustomerSpeed(LEVEL), static_cast<float>(kPatience[level - 1])) << level;
+        const float expected = static_cast<float>(kPatience[level - 1]);
+        for (int passed : {level, 0, 1, 16, 52, 100, 101})
+            EXPECT_EQ(LevelManager::GetCustomerSpeed(passed), expected) << level << " " << passed;
     }
 }
 
@@ -222,4 +256,18 @@
     EXPECT_EQ(Patience::Tutorial, 1000000000.0f);
 }
 
+TEST_F(LevelTable, LeavingTutorialModeBringsTheLevelsOwnPatienceBack) {
+    for (int level = 1; level <= 100; ++level) {
+        TRUCKNO = KitchenOf(level);
+        LEVEL = level;
+        IS_HINT = true;
+        // The argument doesn't count in tutorial mode either.
+        for (int passed : {level, 0, 101})
+            EXPECT_EQ(LevelManager::GetCustomerSpeed(passed), Patience::Tutorial) << level << " " << passed;
+        // The tutorial value must not outlast the flag.
+        IS_HINT = false;
+        EXPECT_EQ(LevelManager::GetCustomerSpeed(LEVEL), static_cast<float>(kPatience[level - 1])) << level;
+    }
+}
+
 } // namespace
